When someone mistypes an option written with two dashes, such as --timngs for --timings, the error says only that the option is unknown and points to --help. The user then has to search the whole option list for a name they nearly had right. The error should also say which option was probably meant, when one with a closely similar name exists. A name that resembles no option should get the same message as today, and names with one dash should keep their present advice. The message must stay on one line.

When the option lookup finds nothing, unknown_option writes the message. It first searches hints() for the exact name and, failing that, builds "unknown option NAME (see --help)". Only a name whose second character is not a dash gets more: the advice to pass it through --encoder-option or --format-option. A name with two dashes stops at the first part, although that is the form in which this program's own long options are written, and so the form in which a slip of the keyboard is most likely.

The information for a better answer is already at hand, because options() gives every entry with its name. What is missing is a measure of how near two names are. I count the typing errors between them: a byte left out, added or changed is one error, and two neighbouring bytes in the wrong order are also one. The swap deserves its own rule, since it is among the commonest slips, and counting it as two changes would put it at the same distance as much less similar names.

I considered extending the hints() table with common misspellings, but that table compares names whole, and it would need new rows for every option added later. Accepting a unique beginning of a name as the option itself would be worse, because it would change what is accepted, and a run could start with a setting the user did not intend. The error therefore stays an error, and the name is only suggested.

The limit matters as much as the measure. I allow one error for each three bytes of the name as typed, dashes included, and never more than two. A name of four bytes such as --ab may then differ by one error, while names of six bytes or more may differ by two. Without the cap, a twelve-byte name could be four errors away from something and still draw a suggestion, which would be a guess rather than help. The tests already parse --frobnicate, which has twelve bytes, and with the cap it should probably find no option near enough and keep its present text.

Take --timngs, with --timings being a real option. Today the message is "unknown option --timngs (see --help)". The typed name has eight bytes, so the limit is two, and one missing byte separates the names. Unless an earlier option is just as near, the message becomes "unknown option --timngs (see --help); did you mean --timings?". For --thraeds the swapped pair counts as one error, so --threads is suggested in the same way.

Some edge cases follow from the same rules. When two options are equally near, the strict comparison keeps the first in table order, so the answer is stable. The bare name "--" has two bytes, which gives a limit of zero errors, and so it gets no suggestion unless the table held that very name. Only the main name of each entry is compared, not its short name or FFmpeg spellings, because one name per option is enough to point the user to it, and comparing very short names would produce accidental matches.

I leave the one-dash branch exactly as it is and attach the suggestion as its alternative. Such a name is often an encoder's or a format's own option, and the advice there already says where it goes; a second guess beside it would make the line harder to read. The hints also keep their priority, since they return before any distance is computed. The cost of the comparison does not matter, because it is paid once, on a run that is about to fail. The comment that says "--foo" gets the first part alone becomes false, so it has to be corrected along with the behaviour.

A test should pin down a dropped byte and a swapped pair, each checked for the suggested name in the message, and a far-off name whose message ends at "(see --help)". It should also check that a one-dash name still gets the two --encoder-option and --format-option suggestions with no question after them. All of these must still throw tool_error, so callers that only handle the exception notice nothing but the longer text.

@@ -4,7 +4,8 @@
  * its values and moves the index past them, and the entry's apply stores them in the command_line,
  * while the other arguments are kept as file names. take_ffmpeg_part and take_files run after that
  * loop, because -i, -ss, -to and -t may come in any order and only make sense together. What
- * cannot be taken leaves as a tool_error.
+ * cannot be taken leaves as a tool_error; for a mistyped name with two dashes it suggests the option
+ * whose name is nearest.
  */
 #include "tool/command/options.h"
 
@@ -90,6 +91,43 @@
     return table;
 }
 
+// The typing errors between two names: a byte left out, added or changed counts as one, and so do
+// two neighbours swapped.
+size_t typing_errors(const std::string& a, const std::string& b)
+{
+    // errors[i][j] is the count between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against nothing, each byte of the other name is one left out.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The option `name` was probably meant to be, the first in the table of those equally near; empty
+// when none is near enough.
+std::string nearest_option(const std::string& name)
+{
+    // One error for each three bytes, dashes included, and two at most: further off, a
+    // suggestion would be a guess.
+    size_t too_many = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const option_entry& o : options())
+        if (const size_t errors = typing_errors(name, o.name); errors < too_many) {
+            too_many = errors;
+            nearest = o.name;
+        }
+    return nearest;
+}
+
 std::string unknown_option(const std::string& name)
 {
     // Names are compared whole, dashes included, and the first entry holding the name answers.
@@ -99,12 +137,15 @@
         if (std::ranges::find(h.names, name) != h.names.end())
             return "no option " + name + " here: " + h.hint + " (see --help)";
     // A name with one dash gets both suggestions: "-foo" is answered with --encoder-option
-    // foo=VALUE and --format-option foo=VALUE. "--foo" gets this first part alone.
+    // foo=VALUE and --format-option foo=VALUE. A name with two dashes gets the nearest option
+    // suggested, or this first part alone when none is near.
     std::string text = "unknown option " + name + " (see --help)";
     // An encoder's or a format's own option, as FFmpeg takes them among its own.
     if (name.size() > 1 && name[1] != '-')
         text += "; an encoder's own option goes as --encoder-option " + name.substr(1) +
                 "=VALUE, a format's as --format-option " + name.substr(1) + "=VALUE";
+    else if (const std::string nearest = nearest_option(name); !nearest.empty())
+        text += "; did you mean " + nearest + "?";
     return text;
 }
 
